Archive lookups ignore letter case for single-byte letters only. An entry whose name is written in full-width Latin, Greek or Cyrillic letters is found only when the request uses the same capitals and small letters as the archive, so a request that differs in that one respect is treated as missing. Make lookups by name ignore the case of these double-byte letters too, whichever side holds the small ones. If an index holds a name spelt exactly as asked, that entry must still be the one found, and the stored names must stay as they are.

Both sides of a lookup go through the same normalisation today. `ParseArchiveIndex` stores each ended name as `UpperCp932` gives it and uses that string as the key in `lookup`, and callers are expected to pass `find` a name that is already upper-cased. `UpperCp932` changes single-byte ASCII letters only and leaves both bytes of a double-byte character alone. A full-width small letter therefore stays small in the key, and `find` compares bytes exactly.

A concrete pair shows the effect. Suppose the archive holds an entry named `ev_` followed by a full-width small a, bytes 0x82 0x81. Its key becomes `EV_` plus 0x82 0x81. A request for `EV_` plus the full-width capital A, bytes 0x82 0x60, finds no such key, and `find` returns -1. The reverse spelling fails in the same way. `ReadEntry` is documented as accepting any letter case, so this is a gap in what a lookup promises and not just a matter of taste.

The obvious place to fix it might seem to be `UpperCp932` itself, but that function belongs to the text codec and is documented as leaving double-byte characters alone. Other code probably relies on that, and it would change text that has nothing to do with archives. The rule I need concerns how an index is searched, so it belongs here, in a helper used by the parser and by `find`.

CP932 makes the mapping simple. The small letters I care about lie in runs of consecutive trail bytes under one lead byte, and each run sits a fixed distance above its capitals. Full-width Latin runs from 0x81 to 0x9A under lead 0x82, with capitals 0x21 lower. Greek runs from 0xBF to 0xD6 under 0x83, with capitals 0x20 lower. Cyrillic needs two runs under 0x84, because trail byte 0x7F is not used in CP932: 0x70 to 0x7E moves down by 0x30, and 0x80 to 0x91 moves down by 0x31. A four-row table, `kSmallLetterRuns`, states this more clearly than a chain of conditions would.

An off-by-one in such a table would be easy to miss, so I make `CapitalTrail` a `constexpr` function and check it with `static_assert`. The last letter of the Latin and Greek runs must land on 0x79 and 0xB6. For Cyrillic I check both sides of the gap, where 0x7E must give 0x4E and 0x80 must give 0x4F, and also the last letter, where 0x91 must give 0x60. These checks cost nothing at run time and fail the build if someone mistypes a shift or ends a run too early.

The name has to be walked character by character, not searched for byte pairs. The bytes 0x83 0x82 0x81 0x40 are two double-byte characters, yet they contain 0x82 0x81 across the boundary, which a naive search would take for a small a. `WithWideCapitals` uses `IsLeadByte` to find the start of a double-byte character, then steps over its trail byte, so it sees 0x83 0x82 and 0x81 0x40 and changes neither. The loop condition `i + 1 < upperName.size()` means that a lone lead byte at the end of a name is left alone and nothing past the name is read.

The simplest index would use only the capitalised form as the key, but that could change what existing data returns. Suppose entry 0 is named with the small full-width a and entry 1 with the capital. Today they are two separate keys, and each request finds its own entry. With a single capitalised key, `try_emplace` would keep entry 0 for both, and entry 1 could no longer be reached by name. I do not want to trade one missing lookup for another.

So the exact names keep their keys, and the capitalised forms are added in a second loop once all entries have been read. Because `try_emplace` never replaces an existing key, a capitalised form cannot take a key that belongs to an exact name, even if that exact name comes later in the archive. Where several entries share only a capitalised form, the earliest of them gets it, which matches the existing rule that the first entry of a name wins.

`find` follows the same order. It looks for the name as given, and only after a miss does it try the capitalised form. In the example above, the request with 0x82 0x60 now hits the key added by the second loop. If the archive stores the capital and the request has 0x82 0x81, the first lookup misses and the second one, with 0x82 0x60, succeeds. When the two sides mix capitals and small letters differently, both reduce to the same capitalised key.

The helper returns an `optional` that is empty when a name has no double-byte small letter. Names made of ASCII letters therefore add no key and cause no second lookup. A name without an end is stored as an empty string, which also yields nothing, so such an entry remains impossible to find. The `names` vector is not touched, so a tool that lists or extracts entries still sees the same spelling.

One consequence reaches beyond a single index. The movie reader asks `AnimArchiveIndex` first and `AnimArchive2Index` only when that fails. A full-width name that differs in case in the first archive, but matches exactly in the second, now comes from the first. Single-byte letters already behave this way, so I consider it consistent, and the preference for an exact spelling holds within one index only.

Tests should pin both directions for a Latin name, plus a Greek name and a Cyrillic name on each side of the 0x7F gap. An index holding both spellings should return each entry for its own spelling, with the capital stored last so that the separate second loop matters. A further case should check that a name containing 0x83 0x82 0x81 0x40 is not found under 0x83 0x82 0x60 0x40, and that `names` still holds the small letters after parsing.

@@ -1,4 +1,4 @@
-// Archive indexes: the two on-disk layouts, lookups and entry reads.
+// Archive indexes: the two on-disk layouts, lookups without regard to letter case, entry reads.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,10 +14,39 @@
 // is refused rather than read.
 constexpr uint64_t kMaxIndexSize = uint64_t{16} << 20;
 
+// A run of double-byte small letters in CP932: one lead byte, trail bytes `first` to `last`.
+// The capital of each has the same lead byte and a trail byte lower by `toCapital`.
+struct SmallLetterRun {
+  uint8_t lead;
+  uint8_t first;
+  uint8_t last;
+  uint8_t toCapital;
+};
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // full-width Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic, up to the unused trail byte 0x7F
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic, after it
+};
+
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The trail byte of a double-byte character's capital; any but a small letter keeps its own.
+constexpr uint8_t CapitalTrail(uint8_t lead, uint8_t trail) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return static_cast<uint8_t>(trail - run.toCapital);
+    }
+  }
+  return trail;
+}
+static_assert(CapitalTrail(0x82, 0x9A) == 0x79);
+static_assert(CapitalTrail(0x83, 0xD6) == 0xB6);
+static_assert(CapitalTrail(0x84, 0x7E) == 0x4E && CapitalTrail(0x84, 0x80) == 0x4F);
+static_assert(CapitalTrail(0x84, 0x91) == 0x60);
 
 struct RecordShape {
   uint64_t headerSize;  // bytes before the first record
@@ -26,6 +55,23 @@
   uint64_t recordSize() const { return nameWidth + 8; }
   uint64_t indexSize() const { return headerSize + count * recordSize(); }
 };
+
+// An upper-cased name with its double-byte small letters made capitals too, which UpperCp932
+// leaves alone; nullopt when it has none.
+std::optional<std::string> WithWideCapitals(std::string_view upperName) {
+  std::optional<std::string> result;
+  for (size_t i = 0; i + 1 < upperName.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(upperName[i]);
+    if (!IsLeadByte(lead)) continue;
+    ++i;  // to the trail byte, which must not be taken for a lead byte
+    const auto trail = static_cast<uint8_t>(upperName[i]);
+    const uint8_t capital = CapitalTrail(lead, trail);
+    if (capital == trail) continue;
+    if (!result) result.emplace(upperName);
+    (*result)[i] = static_cast<char>(capital);
+  }
+  return result;
+}
 
 // The shape of the index from its first bytes, or nullopt when it cannot fit the file.
 std::optional<RecordShape> ReadShape(std::span<const uint8_t> head, uint64_t fileSize,
@@ -76,6 +122,12 @@
     index.sizes.push_back(ReadU32(record + shape->nameWidth + 4));
     if (ended) index.lookup.try_emplace(index.names.back(), static_cast<int>(k));
   }
+  // The all-capital forms come after every name as it is stored, so that none of them takes
+  // the place of an entry spelt that way.
+  for (size_t k = 0; k < count; ++k) {
+    const auto capitals = WithWideCapitals(index.names[k]);
+    if (capitals) index.lookup.try_emplace(*capitals, static_cast<int>(k));
+  }
   return index;
 }
 
@@ -99,7 +151,12 @@
 }
 
 int TArchiveIndex::find(std::string_view upperName) const {
-  const auto it = lookup.find(std::string(upperName));
+  auto it = lookup.find(std::string(upperName));
+  if (it == lookup.end()) {
+    // No entry is spelt this way: one may differ in the case of its double-byte letters.
+    const auto capitals = WithWideCapitals(upperName);
+    if (capitals) it = lookup.find(*capitals);
+  }
   return it == lookup.end() ? -1 : it->second;
 }
 
